The Intel HEX check accepts a text in which two data records give the same memory address different values. Each record is fine when judged alone, so nothing is reported, yet what ends up on the device depends on which record is written last. This typically comes from merging two images carelessly. Such a text should be rejected with the line number of the later record, the address and the line that set it first. Segment and linear address records must count towards the address. Repeating the same value at an address should stay valid.

`checkRecord` judges one record at a time, by its syntax, length, checksum and type, and the only thing it carries from one record to the next is the `sawEnd` flag. For a data record the final branch does nothing at all: `type != recordData` is false, so control falls through to `return std::nullopt`. Beyond the syntax, length and checksum tests, the address field of a data record therefore plays no part in the verdict, and neither does the base that an address record establishes. Two records can contradict each other and `findError` has no means of noticing.

A small example shows it. Take `:0100100011DE`, then `:0100100022CD`, then `:00000001FF`. The first puts 0x11 at offset 0x0010 and the second puts 0x22 at the same offset, and both checksums are correct. At present `findError` returns no problem. I want it to return "line 2: address 0x00000010 already has a different value from line 1". The programmer tool's main calls `findError` on the program text, so this is a sensible point at which to stop an ambiguous image.

The check needs memory that lasts for the whole text: the value each address has received, the line that supplied it, and the base currently in force. I put these in a `MemoryImage` struct that `findError` creates next to `lineNumber` and hands to `checkRecord`, much as `sawEnd` is handed over already. The line number has to be passed too, because a message that names only the later line would leave the user searching for the other half of the conflict. The leading "line N: " prefix is still added in `findError`.

I considered rejecting any overlap, whatever the values. That would be stricter than the problem requires: a repeated record with identical bytes yields the same memory in either order, and such a text passes today. Comparing values keeps it valid. If the second record in the example is another `:0100100011DE`, the address is found in the map with an equal value, so `findError` still returns no problem. The map keeps the first line that set the byte, which is the one the message promises.

Comparing the raw 16-bit offsets would be wrong, since images larger than 64 KB reuse offsets under different bases. With `:020000040001F9` between the two conflicting records, the second one lands at 0x00010010 instead of 0x00000010, and the text must pass. Conversely, different offsets can meet: after `:020000020001FB` the base is 0x10, so `:0100000022DD` writes address 0x00000010 and contradicts an earlier `:0100100011DE`. So I compute absolute addresses, multiplying a segment value by 16 and a linear value by 0x10000.

The two kinds of base also differ at the end of a 64 KB range. Offsets within a segment wrap around to the start of that segment, whereas a linear address carries on into the next 64 KB, wrapping only at 32 bits, which `std::uint32_t` arithmetic gives for free. The `segmented` flag in `MemoryImage` selects between them. Until an address record appears, the base is zero and the addressing is linear. Start address records, which take four bytes, have no influence on where data goes, so they leave the base alone.

The address record branch already tells types 0x02 and 0x04 from the others to choose the expected length. The same condition now decides whether the record sets a base, so I name it `setsBase` and give the two types named constants alongside the existing ones. The base is read from `bytes[4]` and `bytes[5]` only after the length comparison has succeeded, so a record of the wrong length gets the same message as now and never reaches that read.

Storing one map entry per byte costs more memory than keeping address ranges. Ranges would need splitting and merging, plus a lookup of the old values, to tell a harmless repeat from a conflict. For the images a device programmer handles, the simple map is probably adequate, and it makes the comparison obvious. An `std::unordered_map` suffices because nothing needs the addresses in order.

Callers notice one difference: a text with contradictory data now gets an error where it previously got none, or got a fault from a later line. The first fault in line order is still the one returned, so a conflict on line 2 is reported ahead of a broken record on line 5. The texts of the existing messages stay as they are. The comment at the top, which calls `sawEnd` the thing the two functions share, has to mention the image as well.

Tests should pin down the conflicting pair with its exact message, the identical repeat that passes, and the same offset under two linear bases that passes. They should also cover the segment case in which different offsets meet at one address. A last one should run a segmented record across offset 0xFFFF, so that its second byte is checked against what was stored at the segment's start. A linear counterpart should confirm that the same crossing goes on to the next 64 KB and raises no conflict there.

@@ -3,11 +3,13 @@
  * findError splits the lines and keeps the order rule that nothing but blank lines may follow the
  * end-of-file record; checkRecord judges a single record by its syntax, length, checksum and type.
  * The two share the sawEnd flag, which checkRecord sets and findError tests before the next record
- * and once more at the end.
+ * and once more at the end. They also share the memory image, in which storeData collects the data
+ * bytes by absolute address, so that records giving one address different values are found.
  */
 #include "IntelHexCheck.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace rq7150::standin {
@@ -15,6 +17,8 @@
 
 constexpr int recordData = 0x00;
 constexpr int recordEndOfFile = 0x01;
+constexpr int recordSegmentAddress = 0x02;
+constexpr int recordLinearAddress = 0x04;
 constexpr int recordLastType = 0x05;
 // Byte count, two address bytes, record type and checksum.
 constexpr std::size_t recordOverhead = 5;
@@ -28,8 +32,46 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// The record's problem, if any; sets sawEnd for an end-of-file record.
-std::optional<std::string> checkRecord(std::string_view line, bool& sawEnd) {
+struct WrittenByte {
+    std::uint8_t value;
+    std::size_t lineNumber;
+};
+
+// What the records so far put into memory, and the base that the next data record is relative to.
+struct MemoryImage {
+    std::unordered_map<std::uint32_t, WrittenByte> written;
+    std::uint32_t base = 0;
+    bool segmented = false;
+};
+
+std::string hexAddress(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return text;
+}
+
+// Adds the bytes of a well-formed data record to the image. The problem, if an earlier record gave
+// one of the addresses another value; repeating the same value is harmless.
+std::optional<std::string> storeData(const std::vector<std::uint8_t>& bytes, std::size_t lineNumber,
+                                     MemoryImage& image) {
+    std::uint32_t offset = bytes[1] * 256u + bytes[2];
+    for (std::size_t index = 0; index < bytes[0]; ++index, ++offset) {
+        const std::uint8_t value = bytes[4 + index];
+        // Offsets wrap around within a segment, but a linear address runs on into the next 64 KB.
+        const std::uint32_t address = image.base + (image.segmented ? offset % 0x10000 : offset);
+        const auto [entry, isNew] = image.written.emplace(address, WrittenByte{value, lineNumber});
+        if (!isNew && entry->second.value != value) {
+            return "address " + hexAddress(address) + " already has a different value from line " +
+                   std::to_string(entry->second.lineNumber);
+        }
+    }
+    return std::nullopt;
+}
+
+// The record's problem, if any; sets sawEnd for an end-of-file record and updates the image for
+// data and address records.
+std::optional<std::string> checkRecord(std::string_view line, std::size_t lineNumber, bool& sawEnd,
+                                       MemoryImage& image) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     // Trailing blanks and a CR are already cut off, but leading blanks are not, so an indented
     // record fails here.
@@ -59,10 +101,18 @@
     if (type == recordEndOfFile) {
         if (bytes[0] != 0) return "end-of-file record with data";
         sawEnd = true;
-    } else if (type != recordData) {
+    } else if (type == recordData) {
+        return storeData(bytes, lineNumber, image);
+    } else {
         // Segment and linear addresses take two bytes, start addresses four.
-        const std::size_t expected = (type == 0x02 || type == 0x04) ? 2 : 4;
+        const bool setsBase = type == recordSegmentAddress || type == recordLinearAddress;
+        const std::size_t expected = setsBase ? 2 : 4;
         if (bytes[0] != expected) return "address record of the wrong length";
+        if (setsBase) {
+            const std::uint32_t value = bytes[4] * 256u + bytes[5];
+            image.segmented = type == recordSegmentAddress;
+            image.base = value * (image.segmented ? 16u : 0x10000u);
+        }
     }
     return std::nullopt;
 }
@@ -72,6 +122,7 @@
 std::optional<std::string> IntelHexCheck::findError(std::string_view text) {
     bool sawEnd = false;
     std::size_t lineNumber = 0;
+    MemoryImage image;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // On a last line without a newline end is npos, and substr then takes the rest of the
@@ -85,7 +136,9 @@
         // Tested before the record is parsed, so a second end-of-file record is reported here too,
         // whatever its content.
         if (sawEnd) return "line " + std::to_string(lineNumber) + ": record after the end-of-file record";
-        if (auto problem = checkRecord(line, sawEnd)) return "line " + std::to_string(lineNumber) + ": " + *problem;
+        if (auto problem = checkRecord(line, lineNumber, sawEnd, image)) {
+            return "line " + std::to_string(lineNumber) + ": " + *problem;
+        }
     }
     // Empty or entirely blank text also ends up here.
     if (!sawEnd) return std::string("no end-of-file record");
